The test case for pictures stored top row first opens just one 24-bit background. Palette backgrounds and foregrounds take other paths into the document, and that case would not notice if one of them came out upside down. Extend the top-first coverage to an 8-bit background, an opened picture with alpha, a forced 8-bit foreground and a pasted picture with alpha, checking row order.

RowsStoredTopFirstAreTurnedBottomUp takes Scene24, writes -2 into biHeight at offset 8 of the info block, opens the result as a background and expects the stored rows in reverse order with a height of 2. That pins down a single route. The document promises bottom-up rows for both pictures, but it gets there in different ways: a 24-bit background, a 32-bit foreground and a pasted copy of one are reversed in place, while the conversions from other depths are meant to read the rows in the right order themselves. A mistake in any route except the 24-bit one leaves this case passing.

I want the same sample pictures in a top-first form, because their contents are already known and only the height has to change. Repeating the SetField32 call for each picture would scatter the offset and the cast over several tests, so a small function that takes an Answer and returns it with a height of -2 is the better fit. The existing case can use it too, and its expected bytes do not change. The fixed -2 is enough because the three samples I pass to it are 2 by 2.

For the palette background, Scene8 stores indices 1 0 and then 2 1, where index 1 is red, index 2 is green and index 0 is black. With height -2 the row 2 1 is the bottom one, so the converted rows must start with green and red, 0, 0xFF, 0, 0, 0, 0xFF and two padding bytes, followed by red and black. The present lines never open this picture top first. The new check fails if the conversion ignores the sign of the height, since red and black would then come first.

The foreground needs its own test, as premultiplication and row order both act on the same block. The sprite stores red and half-transparent white, then clear and green. Read top first, the held rows must be clear and green, then red and 100, 100, 100, 128, and the header must report a height of 2. Forcing the 8-bit picture goes through the keyed conversion instead, which should give green, red, red and a clear last pixel. I use the palette picture there because its key is always index 0. A 24-bit picture is keyed by its first stored pixel, which would mix a second question into a test about row order.

The pasted sprite comes last, after the forced picture, so that the expected bytes cannot be left over from the opened sprite: the foreground held just before the paste has different contents. I also check that the paste reports Replaced::Foreground. These expectations follow from the documented intake rules, so I expect them to hold without any change to the viewer. If one fails, the row handling of that route is the thing to look at.

@@ -95,6 +95,12 @@
   return {info, Pixels({1, 0, 0, 0, 2, 1, 0, 0})};
 }
 
+Answer TopDown(Answer picture) {  // one of the pictures above, its stored rows read top first
+  // Offset 8 is biHeight; a negative height means the rows are stored top first.
+  SetField32(picture.info, 8, static_cast<uint32_t>(-2));
+  return picture;
+}
+
 class DocumentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,14 +176,39 @@
 }
 
 TEST_F(DocumentTest, RowsStoredTopFirstAreTurnedBottomUp) {
-  Answer topDown = Scene24();
-  // Offset 8 is biHeight; a negative height means the rows are stored top first. The stored top
-  // row (blue, white) must come out second, and the header then reports a height of 2.
-  SetField32(topDown.info, 8, static_cast<uint32_t>(-2));
-  plugins_.Add("C:\\art\\flipped.bmp", topDown);
+  // The stored top row (blue, white) must come out second, and the header then reports a height
+  // of 2.
+  plugins_.Add("C:\\art\\flipped.bmp", TopDown(Scene24()));
   ASSERT_EQ(document_.OpenImage("C:\\art\\flipped.bmp", kMayBeBackground), SpiResult::Ok);
   EXPECT_EQ(BackgroundBytes(), Pixels({0, 0, 0, 80, 80, 80, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
   EXPECT_EQ(document_.backgroundHeader().biHeight, 2);
+  // A converted picture is turned too: green, red below red, black.
+  plugins_.Add("C:\\art\\flipped8.bmp", TopDown(Scene8()));
+  ASSERT_EQ(document_.OpenImage("C:\\art\\flipped8.bmp", kMayBeBackground), SpiResult::Ok);
+  EXPECT_EQ(BackgroundBytes(), Pixels({0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(document_.backgroundHeader().biHeight, 2);
+}
+
+TEST_F(DocumentTest, ForegroundsStoredTopFirstAreTurnedBottomUp) {
+  const Answer sprite = TopDown(Sprite());
+  // Clear, green below red, half-transparent white; the colours are premultiplied as well.
+  const Bytes turned = Pixels({0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 100, 100, 100, 128});
+  plugins_.Add("C:\\art\\flipped.px", sprite);
+  ASSERT_EQ(document_.OpenImage("C:\\art\\flipped.px", kMayBeForeground), SpiResult::Ok);
+  const uint8_t* p = document_.foreground().pixels;
+  EXPECT_EQ(Bytes(p, p + 16), turned);
+  EXPECT_EQ(document_.foregroundHeader().biHeight, 2);
+
+  plugins_.Add("C:\\art\\flipped8.bmp", TopDown(Scene8()));
+  ASSERT_EQ(document_.ForceForeground("C:\\art\\flipped8.bmp"), SpiResult::Ok);
+  p = document_.foreground().pixels;
+  EXPECT_EQ(Bytes(p, p + 16), Pixels({0, 0xFF, 0, 255, 0, 0, 0xFF, 255, 0, 0, 0xFF, 255, 0, 0, 0, 0}));
+
+  // Pasted after the keyed picture, so the bytes cannot be left over from the opened sprite.
+  const Bytes packed = Concat(sprite.info, sprite.pixels);
+  ASSERT_EQ(document_.PastePicture(Span(packed), "[None title]"), Replaced::Foreground);
+  p = document_.foreground().pixels;
+  EXPECT_EQ(Bytes(p, p + 16), turned);
 }
 
 TEST_F(DocumentTest, FailuresLeaveBothPicturesAsTheyWere) {
